When a late-bound call fails with error 438, the error carries only the number and the class name. Nothing in it says which member was asked for, so one failing call among many on the same control is hard to find from the message.

Please make the description of every 438 raised here identify the request: the class, the member name (or the dispatch id when no member has that id), and whether it was a method call, a property read or a property write. A plain id lookup has no such kind to report. The runtime's standard text should still come first, and the error number and source must stay as they are.

Each 438 failure in this late-binding code ends in the same statement, `vb::raise(vb::errNoSuchMember, {}, typeName())`. The description argument is empty and the source is the class name, so whatever text the trap shows cannot contain the member. The information is at hand when the error is raised: `dispIdOf` has the name, both `invoke` overloads have the name or id and the `InvokeKind`, and `run` has the whole `Member`. It is simply dropped.

This matters because late binding has no compiler behind it. A misspelt name or a put to a read-only property shows up only at run time, and a class can publish many members. Callers such as the grid fill also look up an id once and then invoke by that id, so the failing statement does not necessarily contain the name either. The error itself is the best place to record it.

Take an object whose `typeName()` is "cText" and which has no member called "Caption". Today `get("Caption")` raises 438 with an empty description argument and source "cText". The empty argument probably makes the error fall back to the runtime's standard text, because that is the usual role of the default in `vb::raise`. With the new lines the same call raises 438 with source "cText", and its description is the standard text followed by " (cText.Caption, PropertyGet)". Invoking the unknown id 12 as a method gives the standard text followed by " (cText.[DISPID=12], Method)".

I put the detail in the description and not in the source. The source is the class's own name, and code that traps the error may compare it, so turning it into "cText.Caption" would break an existing meaning. The description is the text meant for people, and `vb::describe` is documented as showing a `vb::Error`'s own text. Because I now pass a description explicitly, I have to supply the standard wording myself, which `vb::standardDescription` provides. Putting it first keeps the familiar message at the start of the line.

The standard text is Korean on the systems this serves, so I do not want to append an English sentence to it. The suffix therefore contains only identifiers: the class name, the member name or dispatch id, and the `InvokeKind` enumerator's own name. A small `kindName` function maps the three enumerators to those words. The brackets around the id, as in "[DISPID=12]", keep it from being mistaken for a member name.

The five raise statements need the same formatting, so a file-local `raiseNoSuchMember` builds the text once. It takes the type name as a parameter, because a free function has no object to ask, and the header does not have to change. It must be `[[noreturn]]`: `dispIdOf` returns an int and ends with the raise, and without the attribute the compiler could warn about a missing return. The kind parameter defaults to an empty string, which suits `dispIdOf`, where the caller only wants an id and has not yet said what it will do with it.

The two cases in `run` differ from the others, because there the member exists but does not support the requested access. The existing comment says that this counts as a missing member to a late-bound caller, and I keep that: the number is still 438. The kind is what makes these messages useful, since "cText.hWnd, PropertyPut" points to a write to a read-only property and not to a misspelt name. In `run` I use `m.name`, the declared spelling, so a call made through a cached id is also reported by name. The `invoke` overload that takes a name reports the spelling the caller used, which is the right one to show when nothing matches it.

The conditions that decide whether to raise do not change, and neither do the calls to `m.put` and `m.get`, so a call that succeeds today takes the same path and returns the same value. The failing path builds a few more strings, which is negligible next to throwing an exception. The name is joined by concatenation and only the integer id goes through `arg`, so a percent sign in a requested name cannot disturb the text. The visible difference is the longer description, so it still has to be checked whether any trap compares the full 438 text instead of the number.

A test should use a small class with one read-only and one write-only property. It should check the number, the source and the end of the description for an unknown name, an unknown id, a refused put, a refused read and a failed `dispIdOf`, whose suffix has no kind. It should also check that the description starts with `vb::standardDescription(438)`, and that a refused put through an id reports the declared name and not the id.

@@ -5,6 +5,40 @@
 #include <stdexcept>
 
 namespace com {
+
+namespace {
+
+// The kind of access by its Automation name, which reads the same in a message
+// of any language.
+QString kindName(InvokeKind kind)
+{
+    switch (kind) {
+    case InvokeKind::Method:
+        return QStringLiteral("Method");
+    case InvokeKind::PropertyGet:
+        return QStringLiteral("PropertyGet");
+    case InvokeKind::PropertyPut:
+        return QStringLiteral("PropertyPut");
+    }
+    return {};
+}
+
+// Error 438 with the runtime's own text first and the request behind it, e.g.
+// "... (cText.Caption, PropertyPut)". A mere lookup of an id has no kind.
+// The source is the class's name alone.
+[[noreturn]] void raiseNoSuchMember(const QString &typeName, const QString &member,
+                                    const QString &kind = {})
+{
+    QString request = typeName + QLatin1Char('.') + member;
+    if (!kind.isEmpty())
+        request += QStringLiteral(", ") + kind;
+    vb::raise(vb::errNoSuchMember,
+              vb::standardDescription(vb::errNoSuchMember) + QStringLiteral(" (") + request
+                      + QLatin1Char(')'),
+              typeName);
+}
+
+} // namespace
 
 void Dispatch::add(Member member)
 {
@@ -46,7 +80,7 @@
 {
     if (const Member *m = find(name))
         return m->dispId;
-    vb::raise(vb::errNoSuchMember, {}, typeName());
+    raiseNoSuchMember(typeName(), name);
 }
 
 Variant Dispatch::run(const Member &m, InvokeKind kind, Args &args, const Variant &value)
@@ -55,12 +89,12 @@
     // member to a late-bound caller, as the classic runtime reports it.
     if (kind == InvokeKind::PropertyPut) {
         if (!m.put)
-            vb::raise(vb::errNoSuchMember, {}, typeName());
+            raiseNoSuchMember(typeName(), m.name, kindName(kind));
         m.put(args, value);
         return {};
     }
     if (!m.get)
-        vb::raise(vb::errNoSuchMember, {}, typeName());
+        raiseNoSuchMember(typeName(), m.name, kindName(kind));
     return m.get(args);
 }
 
@@ -68,15 +102,17 @@
 {
     const Member *m = find(name);
     if (!m)
-        vb::raise(vb::errNoSuchMember, {}, typeName());
+        raiseNoSuchMember(typeName(), name, kindName(kind));
     return run(*m, kind, args, value);
 }
 
 Variant Dispatch::invoke(int dispId, InvokeKind kind, Args &args, const Variant &value)
 {
     const Member *m = find(dispId);
-    if (!m)
-        vb::raise(vb::errNoSuchMember, {}, typeName());
+    if (!m) {
+        raiseNoSuchMember(typeName(), QStringLiteral("[DISPID=%1]").arg(dispId),
+                          kindName(kind));
+    }
     return run(*m, kind, args, value);
 }
 
